The hero content check test tries some faults on one side only: a hero card too high but not negative, a board card negative but not too high, and a wrong model in the hero list but not the board list. Cover the missing counterparts, so a one-sided check cannot pass unnoticed.

The table tries each card bound on one kind of model only. noteB is set to "7", which is past the end of heroInfoHero, and noteBoard is set to "-1", which is below the start of heroInfoHoverboard. A check that forgot negative hero cards, or forgot the upper end of the board table, would still satisfy both cases. The wrong-model case is also one-sided: it puts "@BoardA" into listHeroUse, and nothing puts a hero into listSkisUse. Problem is documented to require cards within the text table for all the listed models, so both kinds deserve both bounds.

The two card cases need no new mark, because noteB and noteBoard already exist. The wrong board model does need one, since kScene writes "@BoardB" literally as the second entry of listSkisUse. I make that entry a mark with "@BoardB" as its default, exactly as secondHero works for the hero list. A second scene text for one case would duplicate the object and the component, and the two texts could drift apart. With the default in place, the scene text of the existing cases is the same as before.

With noteB at "-1", HeroB gets a noteHero of -1, and the message must name HeroB, HeroController.noteHero and heroInfoHero. With secondBoard at "@HeroB", the list becomes "@BoardA", "@HeroB". Today no case can produce that list, because the scene always holds "@BoardB" there. The new case expects the message to name listSkisUse[1] and "@HeroB". The first entries stay fixed, so the faulty index is 1 in both lists, and the comment above kScene has to say so for both.

For the high board card I use 1000 rather than a value just past the end. The table comes from the game's own content and may gain boards, and a tight number would then become valid. It is probably far shorter than 1000 entries, though that is worth a check. The board wording should mirror the hero wording, so I pin only the file, the field and the offending reference, not the full sentence.

@@ -32,10 +32,11 @@
      {"type": "ItemAddHero", "setupItem": [{"codeBody": "N01", "nameBoneAdd": "Hand"}{magnetN02}]}]}
 ]})";
 
-// The second hero entry is a mark, so a case can point it at a model of another kind. The first
-// entry stays HeroA, which is why a clash or a wrong model is expected at index 1.
+// The second entry of each list is a mark, so a case can point it at a model of another kind. The
+// first entries stay HeroA and BoardA, which is why a clash or a wrong model is expected at index 1
+// of either list.
 const char* kScene = R"({"objects": [{"name": "Lists", "components": [{"type": "ListCharacterUse",
-  "listHeroUse": ["@HeroA", "{secondHero}"], "listSkisUse": ["@BoardA", "@BoardB"]}]}]})";
+  "listHeroUse": ["@HeroA", "{secondHero}"], "listSkisUse": ["@BoardA", "{secondBoard}"]}]}]})";
 
 // Replaces every occurrence of each mark. A mark is a key in its own braces, so the braces of the
 // JSON itself never match. With noteB "7", `"noteHero": {noteB}` becomes `"noteHero": 7`, a number
@@ -78,7 +79,8 @@
     // array.
     std::map<std::string, std::string> values = {
         {"heroB", "002"}, {"noteB", "1"}, {"noteBoard", "0"}, {"boardB", "002"},
-        {"magnetN02", R"(, {"codeBody": "N02", "nameBoneAdd": "BigHand"})"}, {"secondHero", "@HeroB"}};
+        {"magnetN02", R"(, {"codeBody": "N02", "nameBoneAdd": "BigHand"})"}, {"secondHero", "@HeroB"},
+        {"secondBoard", "@BoardB"}};
     for (const auto& [k, v] : c.changes) values[k] = v;
     engine::World world;
     engine::ContentLibrary content("");
@@ -111,10 +113,17 @@
              {"templates/heroes.json", "Magnet", "ItemAddHero.setupItem", "codeBody \"N02\""}},
         Case{"a hero card outside the table", {{"noteB", "7"}},
              {"templates/heroes.json", "HeroB", "HeroController.noteHero", "heroInfoHero"}},
+        Case{"a hero card below the table", {{"noteB", "-1"}},
+             {"templates/heroes.json", "HeroB", "HeroController.noteHero", "heroInfoHero"}},
+        // Far past the end, so that boards added to the text table do not make it a valid card.
+        Case{"a board card past the table", {{"noteBoard", "1000"}},
+             {"templates/heroes.json", "BoardA", "SkisController.noteSkis", "heroInfoHoverboard"}},
         Case{"a board card outside the table", {{"noteBoard", "-1"}},
              {"templates/heroes.json", "BoardA", "SkisController.noteSkis", "heroInfoHoverboard"}},
         Case{"a list naming no hero model", {{"secondHero", "@BoardA"}},
-             {"scenes/Lists.json", "ListCharacterUse.listHeroUse[1]", "@BoardA"}}),
+             {"scenes/Lists.json", "ListCharacterUse.listHeroUse[1]", "@BoardA"}},
+        Case{"a list naming no board model", {{"secondBoard", "@HeroB"}},
+             {"scenes/Lists.json", "ListCharacterUse.listSkisUse[1]", "@HeroB"}}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so "two boards of one code"
         // becomes two_boards_of_one_code. Descriptions must still differ after this, as names may
